The scripted peer in the shell client tests hands over each reply in a single send, so a short reply normally reaches the client whole. TCP does not promise that. No case there deliberately splits a reply inside its line end or just before its closing NUL, or breaks it up around the point where the client cuts it. Let the scripted peer optionally deliver its replies in small pieces, and cover both the command-list client and the single-command call with it, for replies that fit and replies that are too long. Existing cases must keep their present behaviour.

The scripted peer answers each request with `c.send_all(replies[i])`. `send_all` loops only when the socket does not take all of the data at once, so a reply such as `"a\r\nb\r\n"` plus its NUL normally goes out in one `send` call. On loopback the client then most likely finds all seven bytes at its first read. Nothing in the script can ask for anything else, because the constructor takes only the replies and their delays.

That leaves a gap in what the tests show. A reply ends at a NUL, and TCP is free to deliver the bytes before that NUL in any grouping. A client that treated one read as one reply would still pass the short cases here. It would fail only when a reply happened to be split, and that kind of failure is hard to trace afterwards.

The 20000-byte reply is probably read in more than one step already, since the client's socket buffer constant is 10240. But where it splits is left to the kernel and the client, and the test does not choose it. A split between the carriage return and the line feed, or just before the NUL, is not exercised on purpose anywhere in these cases.

I want the splitting to be an option of `scripted_server` and not a second server type, because accepting, reading requests and applying delays are the same in both situations. A third constructor parameter, `piece`, with default 0 fits next to `delays_ms`. With 0, the new `send_reply` makes the same single `send_all` call as today, so the existing scripts behave as before. The alternative is to list the fragments by hand as script entries, but that does not work: the loop waits for a new request before it sends each entry.

Sending small chunks is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces. So the peer sets `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and pauses 10 ms between pieces. I set the option only when `piece` is non-zero, again to leave the other cases alone. On a loaded machine the client may still pick up two pieces in one read. That makes the case less demanding but cannot make it fail, because the expected result does not depend on the grouping.

For the command list, I use the replies `"first\r\n"` and `"second\r\n"`, each with its NUL, sent one byte at a time. Under the present lines the first would be a single 8-byte send. Under the new ones it is eight sends with seven pauses, about 70 ms in all. The output must be exactly `first` and `second`. A client that printed too early would give more entries, and one that lost its place would attach bytes to the wrong command.

The over-long reply deserves the same treatment, because the cut now has to fall inside a piece. With 20000 characters and pieces of 3000 bytes, the sixth piece covers offsets 15000 to 17999, and the limit of 16383 bytes lies within it. The rest, including the line end and the NUL, follows in a seventh piece. The expectations are those the whole reply already has: the first 16383 characters, the notice that the output was cut, and then `after` as the answer to the second command. That last entry matters most, since it shows that the remainder is discarded even when it arrives later.

The single-command call fills a buffer owned by the caller, so it needs its own cases. Sent byte by byte, `"a\r\nb\r\n"` must still return 4 and leave `"a\nb\n"` in the buffer, the same values the whole reply gives. Here each carriage return arrives in a different piece from its line feed, so its removal must not depend on seeing the two together.

For the cut, the ten digits go into a buffer of 5 in pieces of 3. The first piece, `012`, leaves room for one more character, and the second, `345`, overruns it. The call must return 4 with `0123` stored and the log must say that the reply was longer than 4 bytes. The client may stop reading and close at that point. The peer copes with this, because `send_all` uses `MSG_NOSIGNAL` and simply returns false on a broken connection.

I deliberately leave time limits out of the new cases. Whether a limit covers the whole reply or each wait within it is a separate question, and a check on it would have to rest on an assumption. All the paced replies here finish in well under a second, far below the default waits of both calls, so the new cases pin down reassembly alone.

@@ -2,6 +2,7 @@
 // item splitting, replies per command, over-long replies, time limits and
 // refused connections.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <string>
@@ -143,14 +144,28 @@
 
 // A scripted server: answers each request (read up to its NUL) with the
 // next reply of the script, each after its delay; stops when the script
-// ends.
+// ends. With piece set, a reply goes out that many bytes at a time, so that
+// the client gets it over several reads.
 struct scripted_server {
     int lfd = -1;
     int port = 0;
     std::thread th;
     std::vector<std::string> got;
 
-    explicit scripted_server(std::vector<std::string> replies, std::vector<int> delays_ms = {})
+    // Sends a reply at once (piece 0), or in pieces with a pause between.
+    static void send_reply(peer &c, const std::string &reply, size_t piece)
+    {
+        if (piece == 0) {
+            c.send_all(reply);
+            return;
+        }
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.send_all(reply.substr(at, piece));
+        }
+    }
+
+    explicit scripted_server(std::vector<std::string> replies, std::vector<int> delays_ms = {}, size_t piece = 0)
     {
         lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a = {};
@@ -162,16 +177,18 @@
         getsockname(lfd, (struct sockaddr *)&a, &len);
         port = ntohs(a.sin_port);
         delays_ms.resize(replies.size());
-        th = std::thread([this, replies, delays_ms] {
+        th = std::thread([this, replies, delays_ms, piece] {
             struct pollfd p = {lfd, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) return;
             peer c(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+            int on = 1;  // keeps the kernel from joining the pieces again
+            if (piece) setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             for (size_t i = 0; i < replies.size(); ++i) {
                 std::string req = c.replies(1, 5000);
                 if (req.empty()) return;
                 got.push_back(req.substr(0, req.size() - 1));
                 if (delays_ms[i]) std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[i]));
-                c.send_all(replies[i]);
+                send_reply(c, replies[i], piece);
             }
             c.replies(1, 2000);  // until the client goes
         });
@@ -196,6 +213,29 @@
     EXPECT_TRUE(log.has("reply longer than 16383 bytes"));
 }
 
+TEST(ShellClientLimits, ReplyInPiecesIsOneReply)
+{
+    {
+        // One byte at a time, so that the line end and the NUL come apart
+        // too: each command still gets one reply, its own.
+        scripted_server srv({"first\r\n" + std::string(1, '\0'), "second\r\n" + std::string(1, '\0')}, {}, 1);
+        EXPECT_EQ(run_client(srv.port, "echo 1;echo 2"), 0);
+        EXPECT_EQ(g_out, (std::vector<std::string>{"first", "second"}));
+    }
+    {
+        // The limit falls inside the sixth piece; what comes after it is
+        // dropped, also when it arrives later.
+        nettest::log_capture log;
+        std::string huge(20000, 'r');
+        scripted_server srv({huge + "\r\n" + std::string(1, '\0'), "after\r\n" + std::string(1, '\0')}, {}, 3000);
+        EXPECT_EQ(run_client(srv.port, "echo 1;echo 2"), 0);
+        ASSERT_EQ(g_out.size(), 3u);
+        EXPECT_EQ(g_out[0], std::string(DBGCLI_REPLY_SIZE - 1, 'r'));
+        EXPECT_EQ(g_out[1], "... output cut at 16383 bytes");
+        EXPECT_EQ(g_out[2], "after");
+    }
+}
+
 TEST(ShellClientLimits, Exec2ReplyBufferAndTimeLimit)
 {
     {
@@ -206,6 +246,24 @@
         EXPECT_STREQ(buf, "a\nb\n");
         ASSERT_EQ(srv.got.size(), 1u);
         EXPECT_EQ(srv.got[0], "show x");
+    }
+    {
+        // The same reply byte by byte gives the same text and length.
+        scripted_server srv({"a\r\nb\r\n" + std::string(1, '\0')}, {}, 1);
+        char buf[64];
+        debug_shell_req2 r = {"show x", buf, (i32)sizeof buf, 0};
+        EXPECT_EQ(debug_shell_connet_exec2_cmd("127.0.0.1", srv.port, &r), 4);
+        EXPECT_STREQ(buf, "a\nb\n");
+    }
+    {
+        // The second piece runs over the end of the buffer.
+        nettest::log_capture log;
+        scripted_server srv({"0123456789" + std::string(1, '\0')}, {}, 3);
+        char buf[5];
+        debug_shell_req2 r = {"x", buf, (i32)sizeof buf, 0};
+        EXPECT_EQ(debug_shell_connet_exec2_cmd("127.0.0.1", srv.port, &r), 4);
+        EXPECT_STREQ(buf, "0123");
+        EXPECT_TRUE(log.has("reply longer than 4 bytes"));
     }
     {
         nettest::log_capture log;
